The tests of the card list checks always pass the card keys in ascending card number. A protocol that followed the order of the list, instead of taking the cards by number, would therefore pass all of them. The negative sum test also reports a single card, so it never shows two blocks in sequence. The rollback test assumes that the first card was written before the last one failed, but it never proves it. Make these tests fail when a protocol's card order depends on the list passed, or when the failing correction had written nothing beforehand.

The fixture appends each new card's key to keys_, and the card numbers rise with creation. Every comparison that passes keys_ therefore passes a list already in number order. The checks are documented to take cards by number and then by key, so that a protocol reads the same on every run. With this input, an implementation that simply walked the list would give the same lines, and the tests could not tell the two apart.

The passport test shows this well. It expects the block of card 2, "Пустой", followed by the block of card 3, "Кривой". Given keys_, both a sorted protocol and one in list order give exactly that. Given the same keys backwards, the sorted one still starts with card 2, while the one in list order starts with card 3. A second comparison with the reversed list therefore separates them. The post index test has the same weakness and can take the same comparison against its gathered expected lines.

The negative sum test needs more than a reversed list. Only "Минус" gets a heading there, so the protocol has five lines and there is no second block whose position could be wrong. I give it a third card, "Долг", with an income line of -2.00. The protocol then has nine lines: the heading of card 2, its two sums, the separator and the empty line, then the heading of card 3, the sum "-2,00", the separator and the empty line. The asserted size has to follow, and so does the comment that counts the lines. Comparing the tail from index 3 onwards covers the second block and the boundary between the two blocks.

The rollback test depends on order in a different way. Its comment says that the first card had already been accepted, but the assertions only show that something threw and that both cities still read "москва". If the correction failed before writing anything, or reached the last card first, both assertions would hold and the test would say nothing about undoing a change. I need evidence from inside the transaction that outlives its rollback.

A PostgreSQL sequence gives that evidence, because setval is not undone when a transaction rolls back. The trigger can store the key of each card it lets through. An ordinary table would not serve, since its rows would vanish together with the correction. The sequence starts at 0 with a minimum of 0, so an untouched sequence cannot be mistaken for a real card key, which could well be 1 in a fresh database. After the exception, last_value has to equal the first card's key. I compare the key and not a count of trigger calls, because a count would also fix how many UPDATE statements the correction spends on one card, and that is not this test's concern.

The trigger raises its exception before it reaches setval, so the refused card never overwrites the stored key. If the correction tries the last card first, the value stays 0 and the new check fails, although the two cities are still unchanged. The existing comparison of the cities stays as it is, and it now rests on a write that is known to have happened.

For the reversed list I prefer a small fixture method to reversing keys_ in each test, since three tests need it. Building it from the constant reverse iterators leaves keys_ itself untouched, which matters because tests pick cards from it by position. The failing correction keeps receiving keys_ as before, because that test is about undoing a write and its last card is the one the trigger refuses.

Reversing the list separates its order from the number order, but keys and numbers still rise together in this fixture, so the tests do not distinguish sorting by number from sorting by key. What they should pin down is that the order of the list passed does not show in a protocol, that blocks follow each other by card, and that a real write is undone. The expectations follow from the documented behaviour, so the checks themselves should need no change.

@@ -60,6 +60,13 @@
             .arg(number)
             .arg(number + 10)
             .arg(family);
+    }
+
+    // The numbers rise with creation, so keys_ is in number order already. Backwards it shows
+    // whether a protocol takes the cards by number or just follows the list it is given.
+    QList<int> ReversedKeys() const
+    {
+        return QList<int>(keys_.crbegin(), keys_.crend());
     }
 
     int number_ = 0;
@@ -82,6 +89,8 @@
     EXPECT_EQ(PassportFormatProtocol(keys_),
               (QStringList{Head(2, QStringLiteral("Пустой")), wrong, kSep, QString(), Head(3, QStringLiteral("Кривой")),
                            wrong + QStringLiteral("4501123456"), kSep, QString()}));
+    // Card 2 comes before card 3 whatever the order of the list.
+    EXPECT_EQ(PassportFormatProtocol(ReversedKeys()), PassportFormatProtocol(keys_));
     // A list with only the correct card gives no lines at all, not even a heading.
     EXPECT_TRUE(PassportFormatProtocol(keys_.mid(0, 1)).isEmpty());
 }
@@ -107,16 +116,22 @@
     line(big, income, 2, "-1.00");
     line(big, income, 3, "-1234.56");
     line(big, deduction, 3, "-500");
+    // A second reported card, so that the protocol has two blocks whose order can be seen.
+    line(AddCard(QStringLiteral("Долг")), income, 4, "-2.00");
     const QStringList lines = NegativeIncomeProtocol(keys_);
-    // One heading, two sums, the separator and an empty line. It is an ASSERT because the lines
-    // are read by index afterwards.
-    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    // Card 2 gives a heading, two sums, the separator and an empty line, card 3 the same with one
+    // sum. It is an ASSERT because the lines are read by index afterwards.
+    ASSERT_EQ(lines.size(), 9) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.at(0), Head(2, QStringLiteral("Минус")));
     EXPECT_EQ(lines.at(1), QStringLiteral("Отрицательные суммы : -1,00"));
     // Thousands are separated by a no-break space, which is turned into a plain one so that the
     // expected text stays readable.
     EXPECT_EQ(QString(lines.at(2)).replace(QChar(0xA0), u' '), QStringLiteral("Отрицательные суммы : -1 234,56"));
-    EXPECT_EQ(lines.mid(3), (QStringList{kSep, QString()}));
+    EXPECT_EQ(lines.mid(3),
+              (QStringList{kSep, QString(), Head(3, QStringLiteral("Долг")),
+                           QStringLiteral("Отрицательные суммы : -2,00"), kSep, QString()}));
+    // The blocks stay in number order when the list is not.
+    EXPECT_EQ(NegativeIncomeProtocol(ReversedKeys()), lines);
 }
 
 // Region 77 with the street "Тверская" (index 125009) and the street
@@ -171,6 +186,8 @@
                      << QStringLiteral("В КЛАДРе: ") + c.found;
     }
     EXPECT_EQ(PostIndexProtocol(keys_), expected);
+    // The entries follow the card numbers, not the order of the list.
+    EXPECT_EQ(PostIndexProtocol(ReversedKeys()), expected);
     // The first two cards are the matching ones, one by its street and one by its house.
     EXPECT_TRUE(PostIndexProtocol(keys_.mid(0, 2)).isEmpty());
 }
@@ -228,16 +245,22 @@
 
 TEST_F(PostIndexTest, a_spelling_failing_at_its_last_card_changes_no_card)
 {
-    AddCard(QStringLiteral("Первый"), QStringLiteral("City='москва'"));
+    const int first = AddCard(QStringLiteral("Первый"), QStringLiteral("City='москва'"));
     const int last = AddCard(QStringLiteral("Последний"), QStringLiteral("City='москва'"));
     // The trigger lets the first card through and raises an error at the last one. RETURN NEW
-    // matters, since a BEFORE trigger that returns NULL would silently skip the update.
-    Exec(QStringLiteral("CREATE FUNCTION inc_refuse_card() RETURNS trigger LANGUAGE plpgsql AS $$"
-                        " BEGIN IF NEW.CardKey = %1 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
+    // matters, since a BEFORE trigger that returns NULL would silently skip the update. A rollback
+    // does not undo setval, so the sequence still holds the key of the accepted card afterwards.
+    Exec(QStringLiteral("CREATE SEQUENCE inc_accepted_card MINVALUE 0 START 0;"
+                        "CREATE FUNCTION inc_refuse_card() RETURNS trigger LANGUAGE plpgsql AS $$"
+                        " BEGIN IF NEW.CardKey = %1 THEN RAISE EXCEPTION 'refused'; END IF;"
+                        " PERFORM setval('inc_accepted_card', NEW.CardKey); RETURN NEW; END $$;"
                         "CREATE TRIGGER inc_refuse_card BEFORE UPDATE ON IncCards FOR EACH ROW"
                         " EXECUTE FUNCTION inc_refuse_card()")
              .arg(last));
     EXPECT_ANY_THROW(SpellAddressesAsClassifier(keys_));
+    // It would still be 0 if the failure had come before any card was written, and the unchanged
+    // cities below would then prove nothing.
+    EXPECT_EQ(Int(QStringLiteral("SELECT last_value FROM inc_accepted_card")), first);
     // The first card had already been accepted, so its old spelling shows that the changes are
     // undone as a whole. The order of the joined values does not matter as they are equal.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(City, ',') FROM IncCards")), QStringLiteral("москва,москва"));
